Each option of vesculan-omni-plot that takes a value is spread over parsePlotCommandLine and plotUsageText: a flag, a branch with its own check for repetition, and lines in the "Options:" list of --help. Nothing ties these together, so a new option can easily miss its repetition check or its help. Please bring what the parser and the "Options:" list need for --output, --classes, --max-lag and --y-range together in one place, and have both work from it. Accepted command lines, error messages, the order of the checks and the help text must stay exactly as they are.

The parser handles the four options with a value in four branches of one else-if chain. Each branch calls optionValue with the option's name, tests a flag of its own, throws a UsageError if the option came before, stores the value and sets the flag. The flags outputGiven, classesGiven, maxLagGiven and rangeGiven are declared at the top of the function, well away from the branches that use them. The explanation of each option is in plotUsageText, as string literals under "Options:".

Nothing is wrong with the results today. The weakness is that one option is described in three places that only a careful reader keeps in step. If someone adds a fifth option and forgets the flag, the compiler says nothing and the last value silently wins. If they forget the help lines, the option works but --help does not list it. The name is also spelled several times per branch, once for the match and again in each message.

I want one table with an entry per option: its name, the function that checks and stores its value, and its lines for the "Options:" list. The parser loops over the table, and so does the help text. The repetition check then exists once, in the loop, and holds for any option in the table without the author having to think of it.

The lighter alternative is to keep the chain and move the repeated test into a helper that takes the flag and the name. That shortens the branches, but the flags, the branches and the help lines stay in separate places, which is the actual problem. Going further, I could also generate the bracketed usage lines at the top of the help. Those are wrapped by hand and padded to the program name, and wrapping them in code would cost more than it saves for four options, so I leave them written out and say so in the comment on the table.

The entry is a small struct, ValueOption, with a plain function pointer for storing. The store functions capture nothing, so lambdas without captures convert to that pointer and std::function is not needed. The table is a function-local static const vector returned by valueOptions. The help of --output contains kFigureFileName, so it has to be built as a std::string at run time, and a local static builds it on first use instead of before main.

The store function also receives the option's name. The messages for an empty file name, a bad lag and a bad range all begin with the name, and today the name is a literal inside each message. With the name passed in, parseMaxLag and parseRange build the same text from the entry that matched. --classes is the exception: its branch hands only the value to parseClassList, whose messages are its own business, so its store function leaves the name parameter unnamed.

The order of the checks is the part I have to preserve with care. In the present branches optionValue runs first, then the test for repetition, and only then is the value examined. For the arguments "--output=a.svg" and "--output=", the present code reports "--output is given twice" and not "--output: the file name is empty". In the new loop the name goes into the set of given options before store is called, and a failed insertion throws, so the same pair of arguments produces the same message.

The order of the options matters less, but I keep it too: --output, --classes, --max-lag, --y-range, as in the chain. An argument can match only one of the names, because optionValue matches the whole name or the name followed by an equals sign. The same order also gives the help list its present sequence, since the help loop simply appends the entries' lines.

The flags become a std::set of names. Some record apart from the command is still required, because the default range is unit and a first "--y-range unit" leaves the command as it was. Take the arguments "--y-range", "unit", "--y-range=unit". At present the first occurrence sets rangeGiven and the second throws "--y-range is given twice". With the set, the first insertion of "--y-range" succeeds, the second fails, and the message is built from the entry's name with the same result. The folder keeps its own flag, since it is not an option and its message is different.

As a second example, take "--max-lag" followed by "12km". The present branch calls parseMaxLag, allDigits is false because of the letters, and the error reads --max-lag: "12km" is not a lag from 1 up. Under the new code the loop finds the entry for --max-lag, its store function passes that name and "12km" to parseMaxLag, and the condition and the finished text are unchanged. A valid "20" ends up in command.maxLag in both cases.

The loop lives in a helper, readValueOption, which returns false when no entry matches. The parser then throws its "unknown option" error from the same final branch as now. The reference argument still points to the element where the iteration began, so that message quotes what was typed. "--help", "-h", "--version" and "--" stay as separate branches before the helper, because they take no value and have no repetition check today, and putting them into the table would invite a change of behaviour.

The help text has to come out byte for byte as before. I therefore keep each entry's lines fully formatted, including the leading blanks and the line breaks, instead of padding columns in code. --y-range has one entry in the table but two explanations, one for unit and one for column, and a preformatted string holds both without any extra structure. The lines for --help and --version stay in plotUsageText after the generated part.

Callers need no change: the three functions that the header declares keep their signatures, and everything new is in the unnamed namespace. The main program prints plotUsageText to stdout, and the tests call parsePlotCommandLine with both the separate and the equals form. The comment at the top of the file describes how a value is handled, so it has to mention the table, and the comment in plotUsageText has to say where the option list comes from.

A test should pin what this rewrite could disturb. For each of the four options, a repetition should give the "is given twice" message, including a repetition whose second value is itself bad, such as "--max-lag 5 --max-lag x". Mixed forms, with one occurrence using the equals sign and the other not, belong in the same cases. For the help, a comparison of the whole "Options:" section with its expected text would catch a lost line break or a changed order at once.

@@ -1,14 +1,16 @@
 /*
  * Turns the arguments into a PlotCommand in one pass from left to right, and supplies the figure's
- * path and the help text. Each argument is first sorted into folder or option. An option with a
+ * path and the help text. Each argument is first sorted into folder or option. The options with a
+ * value stand in one table, valueOptions, which serves both the parser and the help text. Such a
  * value goes through optionValue, which may move the loop's index over a second argument, and the
- * value is then checked before it is stored. Bad input leaves as a UsageError, so a caller never
- * receives a half-read command.
+ * table's store function then checks it before storing it. Bad input leaves as a UsageError, so a
+ * caller never receives a half-read command.
  */
 #include "command_line.hpp"
 
 #include <charconv>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "class_list.hpp"
@@ -18,6 +20,15 @@
 namespace vesculan::plot {
 
 namespace {
+
+// An option that takes a value, with what the parser and the help text need of it.
+struct ValueOption {
+  std::string name;  // as typed, dashes included
+  // Checks the value and stores it in the command; throws UsageError for a bad one. The name is
+  // the option's own, for the message.
+  void (*store)(PlotCommand& command, const std::string& name, const std::string& value);
+  std::string help;  // its lines in the option list, each with its line break
+};
 
 // The value of an option given as "--name VALUE" or "--name=VALUE"; advances index past it.
 std::optional<std::string> optionValue(const std::vector<std::string>& arguments, size_t& index,
@@ -43,7 +54,7 @@
   return std::nullopt;
 }
 
-int32_t parseMaxLag(const std::string& text) {
+int32_t parseMaxLag(const std::string& name, const std::string& text) {
   int32_t value = 0;
   // from_chars stops without an error after the 12 of "12km", so the digits are tested separately.
   // A number too large for int32_t, such as 3000000000, sets result.ec. "0" fails the last test,
@@ -51,29 +62,77 @@
   const bool allDigits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (!allDigits || result.ec != std::errc() || value < 1) {
-    throw UsageError("--max-lag: \"" + text + "\" is not a lag from 1 up");
+    throw UsageError(name + ": \"" + text + "\" is not a lag from 1 up");
   }
   return value;
 }
 
-ProbabilityRange parseRange(const std::string& text) {
+ProbabilityRange parseRange(const std::string& name, const std::string& text) {
   // Only these exact spellings count; "Unit" or an empty value is refused.
   if (text == "unit") return ProbabilityRange::unit;
   if (text == "column") return ProbabilityRange::column;
-  throw UsageError("--y-range: \"" + text + "\" is neither unit nor column");
+  throw UsageError(name + ": \"" + text + "\" is neither unit nor column");
+}
+
+// The options with a value, in the order in which the help text lists them. An entry here is
+// enough for an option to be parsed, refused when repeated, and listed; only the usage lines at
+// the top of plotUsageText are written apart.
+const std::vector<ValueOption>& valueOptions() {
+  static const std::vector<ValueOption> options = {
+      {"--output",
+       [](PlotCommand& command, const std::string& name, const std::string& value) {
+         if (value.empty()) throw UsageError(name + ": the file name is empty");
+         command.outputPath = value;
+       },
+       "  --output FILE    write the figure to FILE instead of DIR/" +
+           std::string(kFigureFileName) + "\n"},
+      {"--classes",
+       [](PlotCommand& command, const std::string&, const std::string& value) {
+         command.classes = parseClassList(value);
+       },
+       "  --classes LIST   draw only these classes, e.g. 1,3,5 or 2-4 or 1,4-6\n"},
+      {"--max-lag",
+       [](PlotCommand& command, const std::string& name, const std::string& value) {
+         command.maxLag = parseMaxLag(name, value);
+       },
+       "  --max-lag L      draw lags 1 to L only (L from 1; beyond the last lag: all)\n"},
+      {"--y-range",
+       [](PlotCommand& command, const std::string& name, const std::string& value) {
+         command.range = parseRange(name, value);
+       },
+       "  --y-range unit   one probability axis from 0 to 1 for every panel (the default)\n"
+       "  --y-range column one range per column, fitted to its curves and the proportion\n"
+       "                   of its class, so that the transiograms into a rare class can\n"
+       "                   be read; every panel then carries its probability labels\n"},
+  };
+  return options;
+}
+
+// Reads the argument at index as an option with a value and stores the value; index moves as in
+// optionValue. Returns false, with nothing changed, when the argument is no such option.
+bool readValueOption(const std::vector<std::string>& arguments, size_t& index,
+                     std::set<std::string>& optionsGiven, PlotCommand& command) {
+  for (const ValueOption& option : valueOptions()) {
+    const std::optional<std::string> value = optionValue(arguments, index, option.name);
+    if (!value) continue;
+    // A repeated option is refused before its value is looked at.
+    if (!optionsGiven.insert(option.name).second) {
+      throw UsageError(option.name + " is given twice");
+    }
+    option.store(command, option.name, *value);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 PlotCommand parsePlotCommandLine(const std::vector<std::string>& arguments) {
   PlotCommand command;
-  // These flags tell a given option from one left at its default: a second "--y-range unit" is
-  // refused even though the first did not change the value.
+  // The names in optionsGiven tell a given option from one left at its default: a second
+  // "--y-range unit" is refused even though the first did not change the value.
+  std::set<std::string> optionsGiven;
   bool folderGiven = false;
-  bool outputGiven = false;
-  bool classesGiven = false;
-  bool maxLagGiven = false;
-  bool rangeGiven = false;
   bool optionsEnded = false;
   for (size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
@@ -100,24 +159,7 @@
       command.helpWanted = true;
     } else if (argument == "--version") {
       command.versionWanted = true;
-    } else if (auto output = optionValue(arguments, index, "--output")) {
-      if (outputGiven) throw UsageError("--output is given twice");
-      if (output->empty()) throw UsageError("--output: the file name is empty");
-      command.outputPath = *output;
-      outputGiven = true;
-    } else if (auto classes = optionValue(arguments, index, "--classes")) {
-      if (classesGiven) throw UsageError("--classes is given twice");
-      command.classes = parseClassList(*classes);
-      classesGiven = true;
-    } else if (auto maxLag = optionValue(arguments, index, "--max-lag")) {
-      if (maxLagGiven) throw UsageError("--max-lag is given twice");
-      command.maxLag = parseMaxLag(*maxLag);
-      maxLagGiven = true;
-    } else if (auto range = optionValue(arguments, index, "--y-range")) {
-      if (rangeGiven) throw UsageError("--y-range is given twice");
-      command.range = parseRange(*range);
-      rangeGiven = true;
-    } else {
+    } else if (!readValueOption(arguments, index, optionsGiven, command)) {
       throw UsageError("unknown option \"" + argument + "\"");
     }
   }
@@ -134,9 +176,11 @@
 }
 
 std::string plotUsageText() {
+  std::string optionHelp;
+  for (const ValueOption& option : valueOptions()) optionHelp += option.help;
   // The continuation line is padded with as many blanks as the program name has characters, so its
-  // options stand under those of the first line. File names and the file count come from the
-  // constants, so the text follows a change to them.
+  // options stand under those of the first line. The list of options with a value comes from their
+  // table, file names and the file count from the constants, so the text follows a change to them.
   return std::string("Usage: ") + kPlotProgramName +
          " [DIR] [--output FILE] [--classes LIST] [--max-lag L]\n"
          "       " + std::string(std::string_view(kPlotProgramName).size(), ' ') +
@@ -154,14 +198,7 @@
          "number of classes in its header requires, " + resultFileName(2) + " to " +
          resultFileName(kResultFileCount) + ".\n"
          "\n"
-         "Options:\n"
-         "  --output FILE    write the figure to FILE instead of DIR/" + kFigureFileName + "\n"
-         "  --classes LIST   draw only these classes, e.g. 1,3,5 or 2-4 or 1,4-6\n"
-         "  --max-lag L      draw lags 1 to L only (L from 1; beyond the last lag: all)\n"
-         "  --y-range unit   one probability axis from 0 to 1 for every panel (the default)\n"
-         "  --y-range column one range per column, fitted to its curves and the proportion\n"
-         "                   of its class, so that the transiograms into a rare class can\n"
-         "                   be read; every panel then carries its probability labels\n"
+         "Options:\n" + optionHelp +
          "  --help, -h       show this text and exit\n"
          "  --version        show the version and exit\n"
          "\n"
